The number fields of our dialogs are fussier than they need to be when their values are saved. A signed field takes " 12" but refuses "12 ", and an unsigned field refuses both. The unsigned field also turns down "+5" and a number padded with zeros to eleven characters, although each is a valid value, and answers that a positive integer is wanted. Pasted numbers often look like this. Please let both kinds of field accept white space around the number, a leading plus sign and any count of leading zeros. Text that is really no number, or is too large for an unsigned field, must still fail as it does today.

The two numeric forms of DDX_Text read the same kind of text but apply different rules. The int form hands the whole control text to WcsToL and requires that the parse uses every character. The DWORD form walks the characters itself and accepts only the digits 0 to 9, in a text of at most ten characters. Neither rule matches what a person would call a readable number, and the two rules do not match each other.

For the int form the gap is at the end of the text. WcsToL follows the run-time's wcstol rules, so it skips leading white space and takes an optional sign, but it stops at a trailing blank. With "12 " it returns 12 and sets used to 2, while text.size() is 3, so the comparison fails and m_bFailed is set. With " 12" both numbers are 3 and the value is stored. A blank is therefore harmless on one side of the number and fatal on the other.

The DWORD form is stricter. Any character outside the digits clears the digits flag, so " 7", "7 " and "+5" all end in the message "Please enter a positive integer.", although 5 is one. The length test adds a further case: "00000000042" has eleven characters and is refused before its value of 42 matters. That limit exists to keep the sum small, and it rejects padded numbers only as a side effect.

I want one notion of surrounding white space for both forms, so I put the trimming in a small helper, TrimBlanks, that returns a view of the text without it. The set is the space, tab, newline, vertical tab, form feed and carriage return, which is the white space of the C locale. A view is sufficient because the string read from the control outlives it in both functions, and no second copy of the text is needed. This requires the string_view header, which I include directly.

For the DWORD form it is tempting to drop the hand-written loop and call WcsToUL, which would deal with the sign and the zeros by itself. It is the wrong tool here. Its documented rules turn "-1" into 4294967295 and clamp an overflow to the largest value, so two inputs that fail today would be stored silently. I keep a digit loop and move it into a helper, ReadUnsigned, which gives a plain yes or no and writes its result only on success.

Inside that helper the length limit has to go, since leading zeros may make the text arbitrarily long. I replace it with a range test after each digit. Before every step the number is at most 4294967295, so the next step gives at most 42949672959, far inside 64 bits. Zeros in front leave the number at 0 and cost nothing. The limit on the value stays exactly where it is: "4294967295" is accepted, while "4294967296" and "9999999999" both go over at their tenth digit and are refused.

The plus sign is removed once, after trimming, and the emptiness test comes after that. This order matters, because a lone "+" would otherwise run through the loop zero times and be read as 0. An empty control, or one that holds only blanks, fails the same test. A second sign, as in "++5", or a blank between sign and digits, as in "+ 5", reaches the loop as a character that is no digit and fails there. A minus sign does too, so "-1" is still refused.

In the int form I leave the parsing to WcsToL and only give it the trimmed text. The plus sign and the leading zeros are already covered by its rules in base 10, so nothing else is needed there. "12 " now gives 2 characters used out of 2 and stores 12. "12a" still uses 2 of 3 and fails. A text of blanks becomes empty after trimming, and the separate test for an empty text catches it, since 0 used would equal a size of 0. Numbers too large for an int keep their present treatment, because WcsToL still decides what they become.

The outcome of a failure does not move. The int form still sets m_bFailed and returns without storing anything. The DWORD form still sets the flag and shows the same message, and it assigns value only after the text has been read, so the bound variable keeps its old number. I use a local number in the DWORD form rather than passing the bound variable straight to the helper, which keeps that promise obvious and matches the shape of the int form.

As for callers, the debug dialogs bind a row of DWORD keys through the unsigned form, and three int members that are each followed by DDV_MinMaxInt. None of those calls has to change, and a trimmed value reaches the range check like any other. The std::wstring form should not trim, because there the blanks may be part of the text that the user means. The comment at the top says what happens to a number that cannot be read but not which texts are readable, so it should state the accepted spellings as well.

A test should save "12 ", " 12", "+12" and "0000000000012" through both forms and expect 12 each time. For the unsigned form it should also pin 4294967295 surrounded by blanks as accepted, and "4294967296", "-1", "+", "+ 5", "1 2" and a text of blanks as failures that leave the variable alone. For the int form, "12a", "1 2" and a text of blanks are the failures worth keeping, together with "-12 " giving -12. The unsigned failures show a message box, so such a test needs a presenter of its own installed first.

@@ -1,10 +1,14 @@
 /*
  * Moves one value at a time between a control and a bound variable, in the direction
  * m_bSaveAndValidate gives. An id without a control leaves both sides untouched. When saving, a
- * number that cannot be read sets m_bFailed and leaves the variable as it was. DDV_MinMaxInt
- * judges the value it is handed, so it belongs after the DDX_Text call that fills that value.
+ * number that cannot be read sets m_bFailed and leaves the variable as it was. Both numeric forms
+ * of DDX_Text accept blanks around the number, a plus sign before it and leading zeros.
+ * DDV_MinMaxInt judges the value it is handed, so it belongs after the DDX_Text call that fills
+ * that value.
  */
 #include "platform/controls/DialogDataExchange.h"
+
+#include <string_view>
 
 #include "platform/controls/ButtonControlTypes.h"
 #include "platform/core/MessageBox.h"
@@ -18,6 +22,34 @@
 
 HWND Control(CDataExchange* dx, int id) {
   return dx && dx->m_pDlgWnd ? plat::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id) : nullptr;
+}
+
+// The text without the white space (that of the C locale) around it; empty when there is nothing
+// else. The result points into the text it is given.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads an unsigned decimal of 32 bits; false, with `out` untouched, when the text is none.
+// WcsToUL does not serve here: it takes "-1" and clamps what is too large.
+bool ReadUnsigned(std::wstring_view text, DWORD* out) {
+  text = TrimBlanks(text);
+  if (!text.empty() && text.front() == L'+') text.remove_prefix(1);
+  // Tested after the sign, so that a lone "+" is not read as 0.
+  if (text.empty()) return false;
+  unsigned long long number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + static_cast<unsigned>(c - L'0');
+    // Tested at each digit, which keeps the sum far inside 64 bits however long the text is.
+    if (number > 0xFFFFFFFFull) return false;
+  }
+  *out = static_cast<DWORD>(number);
+  return true;
 }
 
 }  // namespace
@@ -40,11 +72,12 @@
     return;
   }
   const std::wstring text = GetWindowTextW(control);
+  const std::wstring_view trimmed = TrimBlanks(text);
   std::size_t used = 0;
-  const LONG number = WcsToL(text, 10, &used);
-  // The parse must use up the whole text, so "12a" fails with 2 of 3 characters used. An empty
-  // text needs its own test, because 0 used equals its size.
-  if (text.empty() || used != text.size()) {
+  const LONG number = WcsToL(trimmed, 10, &used);
+  // The parse must use up the whole trimmed text, so "12a" fails with 2 of 3 characters used. An
+  // empty one needs its own test, because 0 used equals its size.
+  if (trimmed.empty() || used != trimmed.size()) {
     dx->m_bFailed = TRUE;
     return;
   }
@@ -59,21 +92,14 @@
     return;
   }
   const std::wstring text = GetWindowTextW(control);
-  // Ten characters are enough for 4294967295 and keep the sum far inside 64 bits; 9999999999
-  // passes here and fails the range test below.
-  bool digits = !text.empty() && text.size() <= 10;
-  unsigned long long number = 0;
-  for (const wchar_t c : text) {
-    if (c < L'0' || c > L'9') digits = false;
-    if (digits) number = number * 10 + static_cast<unsigned>(c - L'0');
-  }
-  if (!digits || number > 0xFFFFFFFFull) {
+  DWORD number = 0;
+  if (!ReadUnsigned(text, &number)) {
     dx->m_bFailed = TRUE;
     MessageBox(dx->m_pDlgWnd ? dx->m_pDlgWnd->m_hWnd : nullptr, L"Please enter a positive integer.", nullptr,
                MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  value = static_cast<DWORD>(number);
+  value = number;
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum) {
